Stamps held for a refused terminal expire at a time fixed by its first dropped upload. For a serial without a record that is a week, even if more uploads are dropped during that week, and even if the terminal has been registered since and is still waiting to be served. If the hold lapses and a served upload then comes before the handshake, the recently dropped records are never asked for again. A later dropped upload should restart the holding time, using the longer time once the serial has a record. The stamps first held must stay as they are.

`hold` runs when an upload is answered "OK" without being stored, and it keeps the stamps from before the first such upload. It reads the cache entry and returns at once if there is one. That is right for the value, because the stamps do not move while the terminal is refused. It is wrong for the lifetime, because the entry keeps the timeout given at the first dropped upload, however many uploads are dropped afterwards.

Take a serial without a record whose uploads are dropped on day 0 and day 6. On day 0 the present code writes `(None, None, None, None)` with `kUnknownSeconds`, which is 604800 seconds. On day 6 it finds that entry and returns, so the entry lapses on day 7. If the terminal is registered on day 10 and a served upload comes before its handshake, there is nothing left to tell, although the last loss is only four days old. With the new lines, day 6 writes the same tuple again for a full week, so it lasts until day 13 and the handshake still finds it.

The second case is a serial that gets a record while its stamps are held. Say it is first dropped on day 0, registered into the default area on day 2 and dropped again on day 3. The present code still lets the entry go on day 7, although the comment on the constants promises a stored terminal's stamps a year. Under the new lines the upload on day 3 finds the record and writes the entry back with `kStoredSeconds`, so it lasts 366 days from then. The held values stay None, and that is what I want: the first loss happened before the row existed, so the terminal has to send everything.

Simply raising `kUnknownSeconds` would be less work, but it would keep every made-up serial in the cache for longer, which is what the short time is there to prevent. Restarting the time only on a further dropped upload keeps a serial that is seen once at one week. Replacing the held tuple with the row's present stamps on each upload would also refresh the timeout, but it would give up the rule that the first dropped upload decides. I therefore write back exactly what was read.

The renewal needs to know whether the serial has a record. If the first item of the held tuple is a row's key, that already answers the question, and I skip the lookup. Only an entry without a row needs `host::getDevice`. The lookup, with its handling of `ObjectDoesNotExist` and of a text result, moves into `stored_record`, so that the first hold and the renewal judge a record by the same test. An entry whose row has been deleted since keeps the long time, as it does today. The choice between the two timeouts moves into `keep`, which both writes use.

The cost is one cache write for each further dropped upload, plus a record lookup while the entry belongs to no row. The gate has probably just read the same record, so I accept that. A `touch` on the cache would avoid sending the value again, but the access layer has no helper for it, and module code is meant to reach the cache through that layer.

There is a small race. A refused upload can read the entry just before a served handshake forgets it, and then write it back. The next handshake would then tell the old stamps once more, and the terminal would send some records again. A first hold can already overlap a handshake in a similar way, and a repeated upload does less harm than a lost one, so I add no locking. Whether repeated records are recognised when they are stored still has to be checked.

A test should use a cache that records timeouts. It should pin that a second dropped upload writes an equal tuple with a fresh week for an unknown serial, and with 366 days once `getDevice` returns a record. For a stored terminal, it should change the row's stamps between two calls and check that the first ones are still held and that the renewal does not call `getDevice`. An error from `getDevice` other than `ObjectDoesNotExist` should still propagate.

@@ -4,7 +4,8 @@
 // and not stored. Its stamps then stay where they were, and its first served handshake tells
 // it those, so that it sends everything after them again; unless a served upload comes first
 // and moves them past what was dropped. The stamps of the first dropped upload are therefore
-// held in the cache until the first served handshake, which tells them whatever came before.
+// held in the cache until the first served handshake, which tells them whatever came before;
+// a later dropped upload leaves them as they are and starts the time they are held for anew.
 #include <pybind11/pybind11.h>
 
 #include "device_gate.hpp"
@@ -19,11 +20,29 @@
 constexpr const char* kKey = "TERMINAL_CACHE_HELD_STAMPS";
 constexpr const char* kStampFields[] = {"log_stamp", "op_log_stamp", "capture_stamp"};
 
-// How long stamps are held: those of a stored terminal until it is served (a year stands for
-// that, however long the operator takes), those of a serial without a record a week (the
-// cache's default), so that a stream of made-up serials leaves nothing for good.
+// How long stamps are held, counted from the latest dropped upload: those of a stored terminal
+// until it is served (a year stands for that, however long the operator takes), those of a
+// serial without a record a week (the cache's default), so that a stream of made-up serials
+// leaves nothing for good.
 constexpr long kStoredSeconds = 366L * 24 * 3600;
 constexpr long kUnknownSeconds = 7L * 24 * 3600;
+
+// The record of the serial `sn`; None for a serial without one.
+py::object stored_record(py::handle sn) {
+  py::object device = py::none();
+  try {
+    device = host::getDevice(sn);
+  } catch (py::error_already_set& e) {
+    if (!e.matches(host::ObjectDoesNotExist.get())) throw;
+  }
+  if (shared::truthy(device) && !shared::is_str(device)) return device;
+  return py::none();
+}
+
+// Writes held stamps to the cache for their full time from now.
+void keep(py::handle key, py::handle stamps, bool stored) {
+  shared::cache_set(ns(), key, stamps, stored ? kStoredSeconds : kUnknownSeconds);
+}
 
 }  // namespace
 
@@ -33,21 +52,24 @@
   shared::Namespace& n = ns();
   py::object key = terminal_key(kKey, sn);
   // The first dropped upload decides: the stamps do not move while the terminal is refused.
-  if (!shared::cache_get(n, key).is_none()) return;
-  py::object device = py::none();
-  try {
-    device = host::getDevice(sn);
-  } catch (py::error_already_set& e) {
-    if (!e.matches(host::ObjectDoesNotExist.get())) throw;
+  // A later one only has them held for their full time again.
+  py::object earlier = shared::cache_get(n, key);
+  if (!earlier.is_none()) {
+    // Stamps held of no row may be those of a terminal registered since: they stay none, but
+    // are held from now on as long as a stored terminal's.
+    py::object pk = earlier[py::int_(0)];
+    keep(key, earlier, !pk.is_none() || !stored_record(sn).is_none());
+    return;
   }
+  py::object device = stored_record(sn);
   // (the row's key, then its stamps); a serial without a record holds no row and no stamps.
   py::list held;
-  const bool stored = shared::truthy(device) && !shared::is_str(device);
+  const bool stored = !device.is_none();
   held.append(stored ? py::object(device.attr("pk")) : py::object(py::none()));
   for (const char* field : kStampFields) {
     held.append(stored ? py::object(device.attr(field)) : py::object(py::none()));
   }
-  shared::cache_set(n, key, py::tuple(held), stored ? kStoredSeconds : kUnknownSeconds);
+  keep(key, py::tuple(held), stored);
 }
 
 void tell(py::handle device) {
